What the message box module knows about each standard button is split in two. One place turns a pressed button into the modal result, and another, inside `messageBox`, holds its Chinese caption. The two lists differ in form and order, and the first does not mention Cancel, so anyone adding or checking a button has to compare them by hand. A button missing from the first silently answers Cancel. Please keep each button's identity, result and caption together in one readable place. Captions and returned values must stay exactly as they are.

The file describes the same set of buttons twice. `result` is a switch that takes a `QMessageBox::StandardButton` and returns the program's own modal result. Further down, `messageBox` builds a local array of `std::pair` that ties the same Qt buttons to their captions. Neither list refers to the other, although both answer the question of what a given button means in this program.

The two lists already look different. The array has seven entries, while the switch has six cases, because Cancel is covered only by `default` and the final `return Cancel`. The order differs as well: Cancel comes second in the array and has no line at all in the switch. A reader has to work out that Cancel is handled on purpose and was not forgotten.

The `default` label also has a cost. It is needed because `QMessageBox::StandardButton` has many more enumerators than this program uses, but it also means the compiler says nothing about a button that was left out. If someone offers a new button and extends only the captions, the box shows the right text and then reports Cancel when that button is pressed. If they extend only the switch, the answer is right but the button keeps whatever text Qt gives it. Neither mistake breaks the build.

I want one table with a row per button, holding the Qt identity, the `Button` value it answers with, and the caption. A small struct with named members suits this better than a `std::pair` stretched to a tuple, since `entry.caption` and `entry.answer` explain themselves at the point of use. The table can be `constexpr`, because it holds only enumerators and string literals, and it belongs in the anonymous namespace, where both the lookup and `messageBox` can reach it.

Another way would be to keep the switch and add a second one that returns the caption. That would make the two forms alike, but there would still be two lists to keep in step. I also considered returning the value of `exec()` directly, but that is a Qt button value and not the program's modal result, so a translation would still be needed. The table removes the duplication itself.

With the table in place, the lookup becomes a short loop that returns the `answer` of the matching row, with `return Cancel` after it as today. I would have it return `Button` instead of `int`, since every value it can produce is one of those enumerators, and call it `answerFor`, which matches the member it reads and the local `answer` that receives it. `Button` is an unscoped enum with `int` as its underlying type, so `const int answer` takes it without a cast, and `messageBox` keeps its `int` return type.

Take a press on the No button. Today the switch reaches `case QMessageBox::No` and returns `No`, which is 7 in the header, and the array gives that button the caption "否(&N)". Under the table, the row for `QMessageBox::No` supplies both the same 7 and the same caption. For a value with no entry, such as `QMessageBox::NoButton`, the switch falls into `default` and the function returns `Cancel`, which is 2. The loop finds no matching row and ends at the same `return Cancel`.

Cancel is the one button whose route changes: it gets an explicit row and is matched there, where today it drops through `default`. The value is 2 either way. The fallback after the loop still matters for any button value the table does not know, and the header promises Cancel for a box closed without one of its buttons. The null check on `clicked` stays too, so a box that closes with no clicked button does not reach the lookup at all.

The caption loop in `messageBox` keeps its shape. It asks the box for each button in turn, skips those the box does not have, and sets the text through `QString::fromUtf8`. The rows keep the order of the present array, so the calls happen in the same sequence. The comment about the captions of a Chinese desktop moves to the table, because that is where the strings will live. The pairs disappear, so the file no longer uses `std::pair`, for which it never included `<utility>` directly. No new include is needed.

Callers should notice nothing: the signature, the captions and the returned numbers are all the same. The existing application tests already open boxes through `messageBox`, and they should pass unchanged. If I were to pin this down further, I would press each of the seven buttons in a box that offers it, then check the caption and the returned value together, with Cancel included by name. Such a test would hold before the change as well as after it, which is the right property for a rearrangement like this one.

@@ -10,6 +10,24 @@
 namespace qv::ui {
 
 namespace {
+// One button of a box: its Qt identity, the modal result it answers with, and its caption.
+struct ButtonEntry {
+    QMessageBox::StandardButton which;
+    Button answer;
+    const char *caption;
+};
+
+// Every button a box can offer. The captions are those of a Chinese desktop's message-box buttons.
+constexpr ButtonEntry buttonTable[] = {
+    {QMessageBox::Ok, Ok, "确定"},
+    {QMessageBox::Cancel, Cancel, "取消"},
+    {QMessageBox::Yes, Yes, "是(&Y)"},
+    {QMessageBox::No, No, "否(&N)"},
+    {QMessageBox::Abort, Abort, "中止(&A)"},
+    {QMessageBox::Retry, Retry, "重试(&R)"},
+    {QMessageBox::Ignore, Ignore, "忽略(&I)"},
+};
+
 QMessageBox::Icon qtIcon(Icon icon) {
     switch (icon) {
     case Icon::Information:
@@ -44,22 +62,11 @@
     return QMessageBox::Ok;
 }
 
-int result(QMessageBox::StandardButton button) {
-    switch (button) {
-    case QMessageBox::Ok:
-        return Ok;
-    case QMessageBox::Yes:
-        return Yes;
-    case QMessageBox::No:
-        return No;
-    case QMessageBox::Abort:
-        return Abort;
-    case QMessageBox::Retry:
-        return Retry;
-    case QMessageBox::Ignore:
-        return Ignore;
-    default:
-        break;
+// The modal result of a pressed button; a button outside the table answers Cancel.
+Button answerFor(QMessageBox::StandardButton which) {
+    for (const ButtonEntry &entry : buttonTable) {
+        if (entry.which == which)
+            return entry.answer;
     }
     return Cancel;
 }
@@ -82,20 +89,15 @@
     // manager lets no client hold the whole screen, so application-modal is the nearest that holds.
     box->setWindowModality(Qt::ApplicationModal);
     box->setTextFormat(Qt::PlainText);
-    // The captions of a Chinese desktop's message-box buttons.
-    const std::pair<QMessageBox::StandardButton, const char *> captions[] = {
-        {QMessageBox::Ok, "确定"},        {QMessageBox::Cancel, "取消"},    {QMessageBox::Yes, "是(&Y)"},
-        {QMessageBox::No, "否(&N)"},      {QMessageBox::Abort, "中止(&A)"}, {QMessageBox::Retry, "重试(&R)"},
-        {QMessageBox::Ignore, "忽略(&I)"}};
-    for (const auto &[which, label] : captions) {
-        if (QAbstractButton *button = box->button(which))
-            button->setText(QString::fromUtf8(label));
+    for (const ButtonEntry &entry : buttonTable) {
+        if (QAbstractButton *button = box->button(entry.which))
+            button->setText(QString::fromUtf8(entry.caption));
     }
     box->exec();
     if (!box)
         return Cancel;
     QAbstractButton *clicked = box->clickedButton();
-    const int answer = clicked ? result(box->standardButton(clicked)) : Cancel;
+    const int answer = clicked ? answerFor(box->standardButton(clicked)) : Cancel;
     delete box.data();
     return answer;
 }
